A video page in the media viewer reports failure only when the address comes back empty or the player cannot open. If the wait for the address throws, the page keeps its spinner for as long as it stays open. If the player reports an error after opening, for instance because the stream breaks, the page still claims to be ready. Both cases should leave the page failed and not ready, with its view told, so that the user sees the video is gone. Closing the page must not count as a failure.

VideoPageState::init has two exits that set failed_: one when the awaited address is empty, and one when initialize() throws. Both set the flag, emit changed and return. Anything else that goes wrong with the video has no path to failed_, and I can see two such cases.

The first is the address itself. The present line is a plain co_await address, outside the try that covers initialize(). If that task ends with an exception, the exception leaves init. The video page starts the coroutine with detach(state_->init(addressOf(media))), so the exception is logged and goes no further. unsupported_, failed_ and ready_ are all still false and changed is not emitted, which is the same state as waiting. The comment on that line says that the spinner shows meanwhile, and here the wait has no end.

The second case comes after opening. Once initialize() succeeds, init sets ready_, plays if active_ is set, emits changed and returns. After that it does not look at the player again. VideoPlayerValue has an errorDescription, and listen() reports every change of the value, so the player can say that it broke. The page state does not listen, so failed() stays false and ready() stays true over a video that no longer runs.

Take an address task that throws with the text "timed out" while the page is mounted. Under the present lines, init ends at the co_await, failed() is false, ready() is false and the view hears nothing. Under the new lines, the wait yields std::nullopt, the check on url takes the failure exit, failed() is true and changed fires once from that exit.

Now take a player that opens, plays, and later sets errorDescription to "connection lost". At present ready() stays true and failed() stays false. With the change, the listener finds ready_ set, logs the text, clears ready_, sets failed_ and emits changed. If the player changes its value again with the error still in place, the listener finds ready_ false and returns, so the failure is told once.

For the address I want a small coroutine that awaits the task and turns an exception into std::nullopt. The header already defines no address as "it cannot be had", so this gives the exception a meaning that init already handles. The error still has to reach the log, and task::logUnhandled suits that better than a bare g_warning, because it leaves out a Cancelled, just as detach does today. I start this coroutine only after the supported() check, so on a machine that plays no video the address task is dropped exactly as it is now.

I also move the try around initialize() into a coroutine of its own that answers true or false. Its warning text stays the same and is still logged before the mounted() check, even when the page has closed. The gain is that init then reads as three waits, each followed by the same mounted() check, and its failures leave through one lambda. That lambda also clears ready_, which changes nothing on the two early exits, because ready_ is still false there.

The lambda takes the page as a parameter instead of capturing this, so the player's listener can use it too. A private member function would be the more usual form, but it would have to be declared in the header, and this work fits inside the source file. A lambda written inside init may touch the private flags, so nothing has to be made public.

Lifetime is the delicate part of the listener. The page holds the player through player_, and the player holds its listeners. If the listener held the page by shared_ptr, the two would keep each other alive and the destructor, which calls release(), would not run. So the listener takes a weak_ptr and locks it on each call. It reads the player through a raw pointer, which is safe because the listener is stored in that same player and is called by it.

I considered disposing the player as soon as it reports an error. I decide against it, because the listener runs in the middle of the player's own notification, and dropping the last reference there could destroy the object that is still notifying. The view may also hold on to what player() returned. The broken player therefore stays in player_ until release(), which disposes it as it does today. With ready_ false, setActive() only records the flag, so a swipe back to the page does not ask a broken player to play.

The order inside release() then matters. At present it unmounts, disposes the player and clears ready_ last. dispose() starts running at once, since tasks here are eager, and it may well notify listeners before it returns. With ready_ still true, an error reported during that call would mark a closing page as failed and emit changed to a view that is going away. Clearing ready_ right after unmount() closes that window, and it is also why the listener needs no separate mounted() check.

The order at the end of init matters as well. The listener has to be connected before play() is called, because play() also starts eagerly and could report an error straight away. In that case the failure emits changed and init emits it once more at its end. The second signal only makes the view draw the same failed state again, so I leave it. A play() that throws without setting errorDescription is still only logged through detach, and I do not widen the meaning of failed() to cover that.

What a caller notices is that ready() can now go from true back to false, together with failed() becoming true, while player() is still set. The view probably picks what to draw from these flags each time changed fires, and then it needs nothing new. I still have to check that it does not keep its video surface once it has shown one. An error after opening is final for the page, so a stream that recovers by itself does not bring the picture back.

Tests should pin down both new paths: an address task that throws leaves failed() true and ready() false with changed emitted, and an error event after a successful open does the same and is told once. A third case should release the page and then let the player report an error, and expect failed() to stay false. It is also worth checking that setActive(true) on a broken page sends no play call, and that the page state is destroyed when its last owner lets go, which guards the weak reference.

@@ -3,11 +3,15 @@
  * page's player. ViewerState needs a list without null or media-less messages, which keptMessages
  * supplies; its setters emit changed, and bars() is worked out afresh from the current message.
  * VideoPageState::init is a coroutine that checks mounted() after its waits, because release() may
- * unmount the state while it is suspended.
+ * unmount the state while it is suspended. A video that cannot be had or opened, or whose player
+ * reports an error later, leaves the page failed and not ready; its player stays until release().
  */
 #include "app/chat/pages/media/media_viewer_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/chat/store.h"
 #include "app/chat/ui/format.h"
@@ -68,6 +72,42 @@
 
 // ---- VideoPageState ----
 
+namespace {
+
+// The video's address; a wait that throws counts as no address.
+Task<std::optional<std::string>> addressOrNone(Task<std::optional<std::string>> address) {
+  try {
+    co_return co_await address;
+  } catch (...) {
+    // Unlike g_warning, this leaves out a Cancelled.
+    task::logUnhandled(std::current_exception(), "the wait for a video's address");
+  }
+  co_return std::nullopt;
+}
+
+// Opens the player's stream; false, with the reason logged, when it cannot be opened.
+Task<bool> opens(std::shared_ptr<video_player::VideoPlayer> player) {
+  try {
+    Task<void> opening = player->initialize();
+    co_await opening;
+  } catch (const std::exception& e) {
+    g_warning("media viewer: the video did not open: %s", e.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Calls `broke` on every change of the player's value that carries an error. The listener lives in
+// the player, so the plain pointer holds; a shared one would keep the player alive for ever.
+void watch(const std::shared_ptr<video_player::VideoPlayer>& player, std::function<void(const std::string&)> broke) {
+  player->listen([p = player.get(), broke = std::move(broke)] {
+    const std::optional<std::string> error = p->value().errorDescription;
+    if (error) broke(*error);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<VideoPageState> VideoPageState::create(bool active) {
   return std::shared_ptr<VideoPageState>(new VideoPageState(active));
 }
@@ -76,6 +116,12 @@
 
 Task<void> VideoPageState::init(Task<std::optional<std::string>> address) {
   auto self = std::static_pointer_cast<VideoPageState>(shared_from_this());
+  // Every failure of the page goes through here. It takes the page, so the player's listener can use it.
+  const auto fail = [](VideoPageState& page) {
+    page.ready_ = false;
+    page.failed_ = true;
+    page.changed.emit();
+  };
   Task<bool> asking = video_player::supported();
   const bool plays = co_await asking;
   if (!mounted()) co_return;
@@ -84,28 +130,33 @@
     changed.emit();
     co_return;
   }
-  const std::optional<std::string> url = co_await address;  // the spinner shows meanwhile
+  Task<std::optional<std::string>> addressing = addressOrNone(std::move(address));
+  const std::optional<std::string> url = co_await addressing;  // the spinner shows meanwhile
   if (!mounted()) co_return;
   if (!url) {
-    failed_ = true;
-    changed.emit();
+    fail(*this);
     co_return;
   }
   player_ = video_player::VideoPlayer::network(*url);
-  // release() empties player_, so this copy keeps the player alive while initialize() is awaited.
+  // release() empties player_, so this copy keeps the player alive while the opening is awaited.
   std::shared_ptr<video_player::VideoPlayer> player = player_;
-  try {
-    Task<void> opening = player->initialize();
-    co_await opening;
-  } catch (const std::exception& e) {
-    g_warning("media viewer: the video did not open: %s", e.what());
-    if (!mounted()) co_return;
-    failed_ = true;
-    changed.emit();
+  Task<bool> opening = opens(player);
+  const bool opened = co_await opening;
+  if (!mounted()) co_return;
+  if (!opened) {
+    fail(*this);
     co_return;
   }
-  if (!mounted()) co_return;
   ready_ = true;
+  // Connected before play(), which may report an error at once. The page is held weakly: it owns
+  // the player, and the player owns this listener.
+  std::weak_ptr<VideoPageState> weak = self;
+  watch(player, [weak, fail](const std::string& error) {
+    auto page = weak.lock();
+    if (!page || !page->ready_) return;  // gone, released, or failed already
+    g_warning("media viewer: the video broke off: %s", error.c_str());
+    fail(*page);
+  });
   // active_ is read only now because setActive() just records the flag until ready_ is set.
   if (active_) detach(player->play());
   changed.emit();
@@ -114,6 +165,7 @@
 void VideoPageState::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  // A video that broke off is not ready either, so its player is not asked to play again.
   if (!ready_ || !player_) return;
   detach(active ? player_->play() : player_->pause());
   changed.emit();
@@ -123,8 +175,9 @@
   // Unmounting first makes a suspended init() stop at its next check. Emptying player_ lets the
   // destructor call this again without disposing twice.
   unmount();
+  // Cleared before dispose(), so that what the player reports while it closes is no failure.
+  ready_ = false;
   if (auto player = std::exchange(player_, nullptr); player && !player->disposed()) detach(player->dispose());
-  ready_ = false;
 }
 
 }  // namespace media_viewer
